The chest room tests check that a room's list has nine rewards, but not what those rewards are. The best reward could be missing, doubled, placed too late or worth the wrong amount, and the suite would still pass. The tests should pin down the contents of the list, the best reward a new player is promised among the first three chests, and the end of easy mode once it is opened. They should also check what each opened chest takes from the keys and the list, and that nine opened chests credit the whole list.

The room's list is what the player actually receives, yet these tests mostly treat it as a count. The opening case expects `room.list.size()` to be 9, and the returning case expects a fresh `currentScenario()` of 9. Neither looks at what the nine entries hold, so a list of nine identical or empty rewards would satisfy both.

The rules themselves are well defined in the program. `ChestRewardsManager` describes nine coin amounts shuffled when the room shows, with at most one best reward of 100 to 400 coins. For a new player in easy mode that best reward sits among the first three chests, and easy mode lasts until the first best reward is opened.

To see the gap, suppose the best reward of a new player's room ends up at index 5 instead of somewhere in 0 to 2. Today the opening case sees a size of 9 and passes. With the list rules checked, index 5 is compared with `easyModeBestRewardChests`, which is 3, and the case fails and names the chest. A best reward of 50 coins would likewise go unnoticed today and fail the lower bound of 100.

I want these rules in one helper, `ExpectRoomList`, because two rooms need them: the first one and the one rebuilt after returning with three new keys. The helper takes an `easyMode` flag, since the promise differs between the two modes. In easy mode there must be exactly one best reward, and it must be early. Outside easy mode there may be none, so the helper only expects no more than one.

For the ordinary rewards I compare against `rewardsPool()` instead of writing the amounts into the test. The amounts are a tuning matter, and a copied table would break whenever they change. Each reward that is not the best one must match an amount still left in a copy of the pool, and the match is then erased. That makes repeated amounts count properly: if the pool holds an amount twice, the list may hold it twice but not three times. I do not compare the order, because the list is shuffled.

The returning case needs some care. The player opens chest 0 in the first room, and that reward may or may not have been the best one. The second room can therefore be built in either mode, and the test cannot assume which. Passing the current `isEasyMode()` to the helper covers both outcomes without depending on the shuffle. I avoid expecting a best reward outside easy mode, because there it is only a matter of probability.

The end of easy mode deserves its own case. It opens three chests scattered over the room and asks the captured list at each step whether this reward is the best one. The chest's own reward must agree, and `ChestBestRewardOpened` must be traced once for the best reward and not at all for the others. `isEasyMode()` must stay true until the best reward is opened and be false afterwards. If the best reward is second in the list, the expected event counts are 0, 1, 0 and the expected modes are true, false, false.

Another case covers what opening a chest costs. After chests 0, 4 and 8 the keys held should go 2, 1, 0, and the saved `tokensCount` should follow at every step, not only at the end. The list should shrink to 8, 7 and then 6 rewards, with the remaining amounts still in their captured order. This shows that an opened chest takes only the front reward and that the other chests have not drawn anything early. The same loop checks that exactly the tapped chests count as received.

I stop the list-size check at three chests on purpose. The manager rebuilds the list when a reward is asked for and none is left, so the size after the ninth chest depends on exactly when that happens. Nothing in the room's behaviour needs that moment fixed, and a test that depended on it would be fragile.

The case that opens all nine chests has a similar hole. It checks that the state becomes `Continue` and that the continue button is active, but it says nothing about the coins. Suppose the balance starts at 0 and the list holds eight rewards of 20 and a best reward of 150. The right total is 310. If the last chest credited nothing, the balance would be 290 and the case would still pass today. Comparing the balance and its saved value with the start plus the whole list makes that mistake fail, across both videos as well.

Because that case opens the chests from 0 to 8, the reward of chest i must be entry i of the captured list. I check the pairs as well as the total, since a total alone cannot tell whether two chests swapped their rewards. I read `GetReward()` only on chests that are already open, because calling it on a closed one would itself draw from the list.

These checks depend on `Open` doing what its comment says, which is letting the coin land. At present it taps and runs 70 frames, without confirming the landing. I want it to note how many `CoinToCounterFinish` events there are before the tap and then expect one more, allowing up to 20 further frames. When the coin has already landed, that wait returns at once. One final frame then leaves room for the credit, which follows right after the coin's finish.

The alternative is simply to raise 70 to a larger number, but that would slow every case that calls `Open` and still hide a coin that never lands. The extra wait is short enough that the case about the no-thanks button, which waits 3 s, should not be disturbed: 91 frames is about one and a half seconds. Apart from this, the existing expectations stay as they are, and only test code is affected.

@@ -1,8 +1,12 @@
 // The chest room: it opens after a race with three keys, hands out the room's list in the order
 // chests are opened whatever chest is tapped, credits coins when their coin lands, then offers
-// more keys by video (a failed video changes nothing) or a way out to the finish screen.
+// more keys by video (a failed video changes nothing) or a way out to the finish screen. The list
+// keeps to the reward pool and holds at most one best reward, which a new player is sure to find
+// among the first three chests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,20 +49,53 @@
   }
   // Taps chest `i` and lets its coin land.
   void Open(int i) {
+    const int landed = game.Count("CoinToCounterFinish");
     chests->chestButtons[static_cast<std::size_t>(i)]->OnPointerClick();
     game.Frames(70);
+    EXPECT_TRUE(game.RunUntil("CoinToCounterFinish", landed + 1, 20)) << "no coin landed from chest " << i;
+    game.Frames(1);  // the landing credits right after the coin's finish
   }
   GameBoot game;
   Chests* chests = nullptr;
   std::deque<ChestRewardsManager::Reward> list;
 };
 
+// What a room's list keeps to: rewards of the pool, each used once, and at most one best reward of
+// 100 to 400 coins. In easy mode there is always one, among the first three chests.
+void ExpectRoomList(const std::deque<ChestRewardsManager::Reward>& list, bool easyMode) {
+  std::vector<std::int32_t> pool;
+  for (const auto& reward : ChestRewardsManager::rewardsPool()) pool.push_back(reward.amount);
+  const auto easyChests = static_cast<std::size_t>(ChestRewardsManager::easyModeBestRewardChests);
+  int best = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].isBest) {
+      ++best;
+      EXPECT_GE(list[i].amount, 100) << "reward " << i;
+      EXPECT_LE(list[i].amount, 400) << "reward " << i;
+      if (easyMode) {
+        EXPECT_LT(i, easyChests) << "too late for a new player";
+      }
+      continue;
+    }
+    const auto it = std::find(pool.begin(), pool.end(), list[i].amount);
+    ASSERT_TRUE(it != pool.end()) << "reward " << i << " of " << list[i].amount << " is not left in the pool";
+    pool.erase(it);
+  }
+  if (easyMode) {
+    EXPECT_EQ(best, 1);
+  } else {
+    EXPECT_LE(best, 1);
+  }
+}
+
 TEST(ChestRoom, OpensAfterARaceWithThreeKeysAndStaysInPreFinish) {
   ChestRoom room;
   EXPECT_EQ(StatesManager::currentState(), StatesManager::State::PreFinish);
   EXPECT_TRUE(room.chests->IsShown());
   EXPECT_EQ(room.chests->chestButtons.size(), 9u);
   EXPECT_EQ(room.list.size(), 9u);
+  EXPECT_TRUE(ChestRewardsManager::isEasyMode()) << "a new player";
+  ExpectRoomList(room.list, true);
   EXPECT_EQ(room.chests->currentState, Chests::State::Rewarding);
   for (auto* chest : room.chests->chestButtons) EXPECT_TRUE(chest->IsInteractable()) << "unlocked after the show";
 }
@@ -85,6 +122,40 @@
   EXPECT_EQ(StorageManager::GetInt("tokensCount", -1), 0) << "every key spent is saved";
 }
 
+TEST(ChestRoom, EachChestTakesOneKeyAndTheFrontOfTheListAndLeavesTheRest) {
+  ChestRoom room;
+  const std::vector<std::size_t> taps = {0, 4, 8};
+  std::size_t opened = 0;
+  for (const std::size_t tap : taps) {
+    room.Open(static_cast<int>(tap));
+    ++opened;
+    const auto& left = ChestRewardsManager::currentScenario();
+    ASSERT_EQ(left.size(), room.list.size() - opened);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].amount, room.list[opened + i].amount);
+    const int keys = 3 - static_cast<int>(opened);
+    EXPECT_EQ(KeysManager::GetKeysCount(), keys);
+    EXPECT_EQ(StorageManager::GetInt("tokensCount", -1), keys) << "saved with every chest";
+    for (std::size_t i = 0; i < room.chests->chestButtons.size(); ++i)
+      EXPECT_EQ(room.chests->chestButtons[i]->IsReceived(), i % 4 == 0 && i <= tap) << "chest " << i;
+  }
+}
+
+TEST(ChestRoom, ANewPlayerFindsTheBestRewardInThreeChestsAndLeavesEasyModeWithIt) {
+  ChestRoom room;
+  bool found = false;
+  const std::vector<int> taps = {6, 2, 7};
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    const bool best = room.list[n].isBest;
+    const std::size_t mark = room.game.Mark();
+    room.Open(taps[n]);
+    EXPECT_EQ(room.chests->chestButtons[static_cast<std::size_t>(taps[n])]->GetReward().isBest, best) << "tap " << n;
+    EXPECT_EQ(room.game.Count("ChestBestRewardOpened", mark), best ? 1 : 0) << "tap " << n;
+    found = found || best;
+    EXPECT_EQ(ChestRewardsManager::isEasyMode(), !found) << "tap " << n;
+  }
+  EXPECT_TRUE(found);
+}
+
 TEST(ChestRoom, WithoutKeysItOffersMoreByVideoAndAFailedVideoChangesNothing) {
   ChestRoom room;
   for (int i : {0, 1, 2}) room.Open(i);
@@ -106,11 +177,19 @@
 
 TEST(ChestRoom, AllNineOpenShowContinueAndLeavingGoesOnToTheFinish) {
   ChestRoom room;
+  int expected = CounterManager::values().currency;
+  for (const auto& reward : room.list) expected += reward.amount;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3; ++i) room.Open(round * 3 + i);
     if (round < 2) room.chests->OnGetMoreButtonClicked();
   }
   EXPECT_EQ(room.chests->currentState, Chests::State::Continue);
+  for (std::size_t i = 0; i < room.list.size(); ++i) {
+    EXPECT_TRUE(room.chests->chestButtons[i]->IsReceived()) << "chest " << i;
+    EXPECT_EQ(room.chests->chestButtons[i]->GetReward().amount, room.list[i].amount) << "chest " << i;
+  }
+  EXPECT_EQ(CounterManager::values().currency, expected) << "the whole list is credited";
+  EXPECT_EQ(StorageManager::GetInt("values.currency", -1), expected);
   EXPECT_TRUE(room.chests->continueButton->object().activeSelf());
   EXPECT_FALSE(room.chests->getMoreButton->IsInteractable() && room.chests->getMoreButton->GetScaleX() > 0.5f);
   const std::size_t mark = room.game.Mark();
@@ -132,6 +211,8 @@
   StatesManager::ChangeState(StatesManager::State::Game);
   StatesManager::ChangeState(StatesManager::State::PreFinish);
   EXPECT_EQ(ChestRewardsManager::currentScenario().size(), 9u) << "a fresh list of nine";
+  // Easy mode is over only if the one chest opened before held the best reward.
+  ExpectRoomList(ChestRewardsManager::currentScenario(), ChestRewardsManager::isEasyMode());
   room.game.Frames(4 * 60);
   for (auto* chest : room.chests->chestButtons) EXPECT_FALSE(chest->IsReceived());
 }
